In a field box, undo, redo and paste can still end in the line edit's own version of the action. If the form's undo or the paste step fails, the error is reported and then the line edit undoes or pastes by itself. The platform's other undo and redo keys, such as Alt+Backspace on Windows, bypass the form's undo. Ctrl+V runs the paste step even in a read-only box, where the context menu disables Paste. An error while the menu refreshes its undo entries escapes the handler. While the form is open, keys and menu should follow the same rules, and a failed action should only be reported.

The form keeps one undo history for all its controls, and a `FieldBox` is meant to send undo and redo there and never to the history that `QLineEdit` keeps for itself. The comment above `keyPressEvent` promises exactly that: the keys are always consumed, so the line edit's own undo never runs. The code below it does not fully keep the promise, and paste has a similar gap.

The first cause is the order of two statements. Inside the `Guard` handler, `undo->undo()` or `undo->redo()` runs first and `used = true` comes after it. `FormUndo` writes values back through the engine's setters, and the engine reports errors by throwing `ComError`. When that happens, `Guard` catches the error and reports it, but `used` is still false, so the last line passes the key to `QLineEdit::keyPressEvent`.

Take Ctrl+Z in a box where the user has just typed 500 and the form's undo throws. Under the present lines the user sees the error, and then the line edit reverts typing from its own history. The box then shows a text that the form's undo had no part in. Under the new lines the error is reported and `keyPressEvent` returns, so the line edit never sees the key.

The second cause is in `editKey`, which knows only Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. `QLineEdit` compares keys with `QKeySequence::Undo` and `QKeySequence::Redo`, and those standard keys can have more than one binding on a platform. On Windows, Alt+Backspace is undo and Alt+Shift+Backspace is redo. For Alt+Backspace the present `editKey` returns `EditKey::None`, the key callback gets its chance, and the line edit then performs its own undo.

I fix this by asking `event->matches` for the standard undo and redo keys after the explicit checks. I keep the explicit checks, because Ctrl+Y is not a standard redo key on every platform, and the form wants it everywhere. Listing Alt+Backspace by hand would be the other option, but that list would have to follow whatever `QLineEdit` recognises. Asking with the same standard keys keeps the two in agreement. One consequence is that these alternative keys no longer reach the key callback, just as Ctrl+Z does not reach it today.

Paste has the same weakness as undo. With Ctrl+V, an exception from `m_pasting` leaves `used` false, and the base handler pastes the clipboard text directly. The context menu behaves differently: in `pasteHere` the exception leaves the handler before `paste()` is reached, so nothing more happens. If the clipboard holds "1,200" and the step throws, Ctrl+V inserts "1,200" by the line edit's rules, while Paste in the menu inserts nothing further.

The menu has the better behaviour. A step that fails may already have written part of its data, and a second, plain paste on top of that makes the state harder to understand. I therefore put the rule in one small helper, `pasteStepTook`, which both paths use. It starts from whether a step exists, so an error leaves the answer at true, and only a normal return replaces it with what the step says. Without a step it answers false, and the line edit pastes as before.

The two paths also disagree about read-only boxes. The menu computes `writable` and disables Paste when the box is read-only, but Ctrl+V calls the paste step without checking. A step that writes its data itself would then change a value that the box presents as fixed. In the new lines the key path runs the step only when `isReadOnly()` is false. The key then continues to the key callback and the line edit, as any other key does, and the line edit does not paste into a read-only box.

The last gap is in `contextMenuEvent`. It calls `undo->updateActions()` outside any `Guard`, although the refresh counts typing in progress as a step and so probably compares values read from the engine. An exception there would leave the event handler, which the contract of `Guard` explicitly rules out. I guard the refresh alone and add the undo entries only when it has succeeded. The menu then still opens with Cut, Copy, Paste and the rest.

I considered wrapping the whole menu function in `Guard` instead. That would stop the exception, but the user would get no menu at all because two of its entries could not be refreshed. Adding the undo entries anyway is also possible, but their enabled state might be stale. Leaving them out for that one opening is the more honest choice, and the next right-click tries the refresh again.

In `keyPressEvent` I prefer a `switch` over moving `used = true` above the undo call. The simple move would fix undo, but paste needs three outcomes: the step took it, the step declined it, or the step failed. With the `switch`, undo and redo return directly, paste returns when `pasteStepTook` says so, and everything else goes on to the key callback. A declined Ctrl+V still reaches the key callback and then the line edit, which the header of the class describes.

Some behaviour has to stay. While the form is closing, every key still goes to the base handler, now through an early return at the top. Before an undo exists, the undo keys are still consumed and do nothing. An error in the ordinary key callback still lets the line edit handle the key, because losing a typed character after an error would help nobody. Date boxes on the input pages and in the month grid are plain `FieldBox` objects, so they gain the same undo and paste rules without any change of their own.

Two comments need to follow the behaviour. The description at the top of the file says that the base handler still runs after an error, which is no longer true for undo, redo and paste. The comment above `keyPressEvent` should state what happens after an error and in a read-only box. The comments on `pasteHere` and on the menu remain correct as they stand.

A test should make a paste step throw and check that the text stays as it was after Ctrl+V, and that a step returning false still leads to a normal paste. A read-only box should leave its step uncalled. For undo, a test can send each binding from `QKeySequence::keyBindings(QKeySequence::Undo)` to a box with typed text and no form undo set, and expect the text to be unchanged. That works on any platform without naming its keys. A failing refresh is harder to provoke and probably needs an engine stand-in that throws on a read.

@@ -1,8 +1,9 @@
 /*
  * Qt controls for the input form that pass focus, key, mouse and paste events to the shared
  * FormContext and to optional callbacks. FieldBox checks with the context before calling a
- * callback, and runs each callback inside Guard, so an error is reported under "frmIP" and the
- * base Qt handler still runs afterwards. While the context is closing, FieldBox skips its
+ * callback, and runs each callback inside Guard, so an error is reported under "frmIP". The base
+ * Qt handler still runs afterwards, except after an undo, a redo or a paste that failed, so that
+ * the line edit does not answer with its own. While the context is closing, FieldBox skips its
  * callbacks and the undo keys. FormButton and FormCheckBox show their help text only when the
  * context confirms the control was really entered.
  */
@@ -25,9 +26,11 @@
 // The location under which Guard reports an error escaping any handler in this file.
 const char* const kLocation = "frmIP";
 
-enum class EditKey { None, Undo, Redo };
-
-// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+enum class EditKey { None, Undo, Redo, Paste };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo, whatever the platform. The platform's own keys for
+// undo, redo and paste count as well (Alt+Backspace undoes on Windows), because QLineEdit acts on
+// them too.
 EditKey editKey(const QKeyEvent* event) {
     // The keypad modifier is removed so that Ctrl with a keypad key compares equal to plain Ctrl.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -35,7 +38,21 @@
     if ((event->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
         (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)))
         return EditKey::Redo;
+    if (event->matches(QKeySequence::Undo)) return EditKey::Undo;
+    if (event->matches(QKeySequence::Redo)) return EditKey::Redo;
+    if (event->matches(QKeySequence::Paste)) return EditKey::Paste;
     return EditKey::None;
+}
+
+// Runs a box's paste callback, if it has one, inside Guard. True when the line edit must not paste
+// by itself: the callback pasted, or an error stopped it, perhaps with part of the data written.
+// False when there is no callback or it declined.
+bool pasteStepTook(const FormContext& context, const std::function<bool()>& step) {
+    bool took = static_cast<bool>(step);
+    Guard(context, kLocation, [&] {
+        if (step) took = step();
+    });
+    return took;
 }
 }  // namespace
 
@@ -65,31 +82,41 @@
     QLineEdit::focusOutEvent(event);
 }
 
-// Undo and redo keys are always consumed, even before an undo exists, so QLineEdit's own undo
-// never runs. A paste goes to the base handler only when no paste callback exists or it returns
-// false, and likewise for the key callback. While closing, every key goes to the base handler.
+// While closing, every key goes to the base handler. Otherwise undo and redo keys are always
+// consumed, even before an undo exists or when it fails, so QLineEdit's own undo never runs.
+// A paste key goes on to the key callback and the base handler only when there is no paste
+// callback, when it returns false, or when the box is read-only, where it is not called. Any other
+// key goes to the base handler unless the key callback returns true; an error in that callback
+// does not use the key up.
 void FieldBox::keyPressEvent(QKeyEvent* event) {
-    bool used = false;
-    Guard(*m_context, kLocation, [&] {
-        if (m_context->closing()) return;
-        if (const EditKey edit = editKey(event); edit != EditKey::None) {
+    if (m_context->closing()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    switch (const EditKey edit = editKey(event); edit) {
+    case EditKey::Undo:
+    case EditKey::Redo:
+        Guard(*m_context, kLocation, [&] {
             if (FormUndo* undo = m_context->undo())
                 edit == EditKey::Undo ? undo->undo() : undo->redo();
-            used = true;
-            return;
-        }
-        used = (event->matches(QKeySequence::Paste) && m_pasting && m_pasting()) ||
-               (m_key && m_key(event));
-    });
+        });
+        return;
+    case EditKey::Paste:
+        if (!isReadOnly() && pasteStepTook(*m_context, m_pasting)) return;
+        break;
+    case EditKey::None:
+        break;
+    }
+    bool used = false;
+    Guard(*m_context, kLocation, [&] { used = m_key && m_key(event); });
     if (!used) QLineEdit::keyPressEvent(event);
 }
 
 // The paste callback gets the first chance, and QLineEdit::paste runs only if there is no callback
 // or it declines. Nothing at all happens while closing.
 void FieldBox::pasteHere() {
-    Guard(*m_context, kLocation, [&] {
-        if (!m_context->closing() && !(m_pasting && m_pasting())) paste();
-    });
+    if (m_context->closing() || pasteStepTook(*m_context, m_pasting)) return;
+    Guard(*m_context, kLocation, [&] { paste(); });
 }
 
 // The menu is built for each event. Undo actions are refreshed before being added, Delete carries
@@ -99,8 +126,16 @@
     if (m_context->closing()) return;
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("mnuFieldEdit"));
-    if (FormUndo* undo = m_context->undo()) {
+    // When the refresh fails, the error is reported and the menu opens without the undo actions,
+    // whose enabled state could be out of date.
+    FormUndo* undo = m_context->undo();
+    bool refreshed = false;
+    Guard(*m_context, kLocation, [&] {
+        if (!undo) return;
         undo->updateActions();
+        refreshed = true;
+    });
+    if (refreshed) {
         menu.addAction(undo->undoAction());
         menu.addAction(undo->redoAction());
         menu.addSeparator();
